After Recover clips... succeeds, the window shows the card read again but gives no sign of which clips came back. The user has to search the clip list for them by eye, which is tedious on a card that already holds many clips. When a recovery has been written, the clip list should select the first clip in a slot that was empty beforehand and scroll it into view. This should work both for an earlier table put back and for found runs recorded. If nothing was written, or no empty slot was filled, the selection should be left alone.

OnRecoverClips ends in one of two calls. With a valid choice.table it calls PutBackSessionTable and returns, and otherwise it collects the ticked runs into chosen and calls RecordSessionRuns. Both functions return a RecoverResult, and both results are dropped here. The window therefore never learns whether anything was written, and it does nothing of its own once the card has been read again.

That leaves the user with a poor last step. RecordSessionRuns gives the runs to the lowest empty slots under names such as REC01, so on a card with deleted clips the new ones can land in a gap between older ones. A table put back may likewise fill slots scattered among those already in use. The user has just asked for particular clips, and the next action is almost certainly to look at one of them, so the window should lead there.

The session flows do not report which slots they filled; they return only the result code. I could work out the target from the lowest empty slot, but that would repeat the placement rule of RecordFoundRuns in the window, and it would say nothing about tables. Comparing the occupied slots before and after the call works for both branches and depends on neither flow's internals. CCardSession already offers SlotHoldsClip, which is false for every slot of a card that is not ready, so I need no knowledge of how a clip record marks an empty slot.

HeldSlots takes that snapshot, one bool per entry of Clips(). FirstNewSlot returns the lowest slot that is held now and was not held before, or -1. The snapshots may differ in length if the clip vector is sized differently while a table is not loaded, so a slot beyond the end of the earlier snapshot counts as having been empty. This matters because recovery is also meant for a card whose table does not read.

I take the first snapshot after the dialog has closed and immediately before the flow runs. Taking it before the dialog would leave a long interval in which a refresh or a device event could change the session's card, and the comparison would then mix two states. The flow's own question still falls inside the interval, but the flow checks that the open device is the chosen card before it writes, so a kRecoverDone result refers to that card.

Only kRecoverDone leads to a selection. A declined question gives kRecoverNotDone, a failed table write gives kRecoverWriteFailed, and a table with a broken clip gives kRecoverRefused unless choice.partial is set. In those three cases this code leaves the list alone, because a moved selection would suggest a success that did not happen.

As an example, take a card whose slots 0, 1 and 3 hold clips, and a user who ticks two found runs that are each short enough for one clip. The runs go into slots 2 and 4. Under the present lines RecordSessionRuns returns kRecoverDone and the method simply ends. Under the new lines the earlier snapshot is true for 0, 1 and 3, the later one is true for 0 to 4, FirstNewSlot gives 2, and item 2 is selected and scrolled to the top. For a table on a freshly formatted card, the earlier snapshot is all false, so the first clip of that table is selected.

One case deliberately selects nothing. An earlier table may hold different clips in exactly the slots that are occupied now, for instance after a clip was replaced in place. No slot goes from empty to held, so FirstNewSlot gives -1 and SelectRecovered returns. Telling such clips apart would mean comparing the records themselves, and after a complete swap of the table there is no obvious single clip to point at. I prefer to leave the selection as it is there.

I select one item rather than every recovered one. CMainWin's SelectedClip returns a single slot and its clip commands work on that slot, so a multiple selection would not fit the window. Scrolling with PositionAtTop makes room for the clips that follow, which helps when several runs were recorded next to each other. I pass ClearAndSelect explicitly so that the outcome does not depend on the list's selection mode. The helper relies on list items being numbered like slots, which is how the window's info tips treat them, and item() returns null for a number outside the list, so that case also does nothing.

The selection happens after the flow has returned, when the session has already told its views to redraw. The buttons that depend on the selected clip probably follow the list's selection signal, as they do for a mouse click, but that still has to be checked. The file needs the QListWidget header, since CMainWin.h only forward declares the class. The comment at the top also has to mention the selection, because it describes what the window shows afterwards.

A window test should record one run on a card with a gap between its clips and expect SelectedClip to name the gap's slot. A second should put back a table on an empty card and expect the table's lowest occupied slot. A third should select a clip, answer No to the flow's question and expect that selection to remain.

@@ -1,8 +1,9 @@
 // The main window's Recover clips...: the earlier tables kept for the card
 // and the runs of frames found on it, shown in the recovery dialog, and
 // what the user ticks brought back by the session's flow, which asks
-// first; the window then shows the card read again. A card whose table
-// does not read is offered this before Format.
+// first; the window then shows the card read again, with the first clip
+// that came back into an empty slot selected. A card whose table does not
+// read is offered this before Format.
 #include "CMainWin.h"
 
 #include "AlignedBuffer.h"
@@ -13,11 +14,50 @@
 #include "RecoverSessionFlow.h"
 #include "Texts.h"
 
+#include <QListWidget>
+
 namespace {
 
 // Cards of up to this many clusters are searched in well under a second:
 // a wait cursor, not the progress bar.
 constexpr std::uint32_t kQuickSearchClusters = 4096;
+
+// Which slots of the session's card hold a clip; none of them on a card
+// whose tables are not read.
+std::vector<bool> HeldSlots(const CCardSession& session)
+{
+    std::vector<bool> held(session.Disk().Clips().size());
+    for (std::size_t slot = 0; slot < held.size(); ++slot)
+        held[slot] = session.SlotHoldsClip(static_cast<int>(slot));
+    return held;
+}
+
+// The lowest slot that holds a clip in `now` and held none in `before`
+// (a slot past its end held none); -1 when there is no such slot.
+int FirstNewSlot(const std::vector<bool>& before, const std::vector<bool>& now)
+{
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+        const bool heldBefore = slot < before.size() && before[slot];
+        if (now[slot] && !heldBefore)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// Selects in the clip list the first clip that a recovery brought into a
+// slot empty in `before`, at the top of the view so that those after it
+// show as well. The selection stays when no empty slot was filled.
+void SelectRecovered(QListWidget& list, const CCardSession& session, const std::vector<bool>& before)
+{
+    const int slot = FirstNewSlot(before, HeldSlots(session));
+    if (slot < 0)
+        return;
+    QListWidgetItem* item = list.item(slot);
+    if (item == nullptr)
+        return;
+    list.setCurrentRow(slot, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -72,8 +112,12 @@
             return;
         choice = dialog.Choice();
     }
+    // Taken now, not before the dialog: the card as the flow finds it.
+    const std::vector<bool> before = HeldSlots(session_);
     if (choice.table >= 0 && choice.table < static_cast<int>(tables.size())) {
-        PutBackSessionTable(session_, *ui_, tables[static_cast<std::size_t>(choice.table)], choice.partial);
+        const EarlierTable& table = tables[static_cast<std::size_t>(choice.table)];
+        if (PutBackSessionTable(session_, *ui_, table, choice.partial) == kRecoverDone)
+            SelectRecovered(*clipList_, session_, before);
         return;
     }
     std::vector<FoundRun> chosen;
@@ -81,8 +125,8 @@
         if (i >= 0 && i < static_cast<int>(runs.size()))
             chosen.push_back(runs[static_cast<std::size_t>(i)]);
     }
-    if (!chosen.empty())
-        RecordSessionRuns(session_, *ui_, chosen);
+    if (!chosen.empty() && RecordSessionRuns(session_, *ui_, chosen) == kRecoverDone)
+        SelectRecovered(*clipList_, session_, before);
 }
 
 bool CMainWin::OfferRecoveryBeforeFormat()
